The sliding panel tests leave several promises of these components unchecked. The fixture always uses the default move time, so nothing shows that an authored time is respected. Taking the places once at creation, replacing a running move and refusing a missing panel are checked for vertical panels but not for horizontal ones. An inactive horizontal panel, a negative offset with the downward direction and a cloned mover have no case at all. Please cover these, so that a regression in either kind, or in cloned interface parts, fails a test. Existing checks must stay.

The tests build their panel through `MakePanel`, which takes an offset and a direction and writes them to the fields before the mover is activated. It has no way to author `_moveTime`, although that field sits beside the other two in `MovableSideUI::Fields` and is documented as the seconds per move. As the fixture stands, an implementation that ignored the field and used a fixed 0.35 s would satisfy it.

The second gap is the balance between the two kinds. `PlacesAreFixedWhenCreated` builds a `MovableSideUiAxisY`, and so does the test of a new move replacing a running one. The refusal test adds only a `MovableSideUiAxisY` too. Yet the base class promises all three behaviours for both kinds: it takes both places once at creation, `StartMove` replaces a running move, and `SideUI` refuses a missing panel.

`Awake`, `Move` and `MoveToStart` are overridden separately in each kind, so these promises hold for the horizontal kind only if its own overrides use the shared parts properly. A horizontal `Move` that recomputed its target from the current width, or that started a tween without going through `StartMove`, would be a plausible mistake that a vertical test cannot catch.

For the duration I extend `MakePanel` with a third parameter instead of setting the field after the call. The mover is activated inside `MakePanel`, so a value set afterwards arrives after creation, and the test would then depend on when the component reads it. A scene builder fills authored fields before creation, and the parameter keeps that order.

The default of the new parameter is `MovableSideUI::Fields{}._moveTime`, not a literal 0.35. With a literal, every test would overwrite the component's own default, and a change to that default would go unnoticed. Taking the value from a fresh `Fields` leaves calls that do not pass a time with exactly what they get today. The comment on `FinishMove` has to say that it covers a move of the default time, because a longer move now outlasts it.

The duration test uses 1 s for one panel of each kind. `FinishMove` runs 9 frames of 0.05 s, which is 0.45 s. With the default time a horizontal panel resting at x = 10 has reached 310 by then and its callback has run. With 1 s it must still be short of 310, the vertical one must still be below -120, and `arrivals` must be 0. Another 15 frames bring the total to 1.2 s, after which both panels stand exactly at their shown places and `arrivals` is 2.

I keep those margins wide on purpose. Checking the exact frame of arrival would tie the test to whether a tween advances in the frame in which it starts and to the rounding of summed frame times. Neither is part of what these components promise. 0.45 s and 1.2 s lie far enough from 1 s that such details do not matter.

For the fixed horizontal places I disturb the panel after creation: its width becomes 500 and its x becomes 40. Places worked out again from those values would be 40 and 540. Places taken at creation are 10 and 310, so the test expects 10 after `MoveToStart` and 310 after `Move`. I rename the existing test to say that it covers the vertical kind, since the two now stand side by side.

For replacement on the horizontal axis I start an opening move, let it run for 3 frames, and then close. This is also the opposite order to the existing test, which interrupts a close with a reopen. The position must be strictly between 10 and 310 at the interruption, so that there really is a running move to replace. Afterwards the opening callback must not have run, the closing one must have run once, and x must be 10. In the existing vertical test I add the matching lower bound, because `midway` is only checked against -120 and not against the resting -200.

Activity is where the two kinds differ by design. The horizontal kind is documented as never changing the panel's activity, but the end of its existing test only confirms that an active panel stays active. That would also pass if `Move` activated the panel. Starting from an inactive panel closes the hole: it has to be inactive right after `Move`, after arrival, and after the return. I do not assert where an inactive panel ends up, since its activity is the point of the case.

The offset table has a negative offset only with `MoveType::Up`, where -30 gives -230. The mirrored case is -30 with `MoveType::Down`: the direction is reversed twice, so the shown coordinate is -200 + 30 = -170. An implementation that took the absolute value for the downward direction would give -230 and pass the present table. One more row is enough here, because the loop already checks both the stored places and the final position.

Cloning deserves its own test. Copying `fields` copies the `_sideUI` handle as it is, so without remapping a cloned mover would go on pulling the template's panel. `MovableSideUI` overrides `OnCloned`, probably for exactly this handle. The panel must lie inside the cloned hierarchy for the mapping to apply, so the test puts it under the mover with `worldPositionStays` false, which should leave its anchored position alone. I do this in that one test, because the other cases do not need that hierarchy.

The clone uses an offset of 30 downwards, so its places must be -200 and -230, which also shows that offset and direction survive the copy. Moving the clone must bring its panel to -230 while the template's panel stays at -200. Then I open the template and close the clone in the same frames. Each mover holds its own tween, so neither may cancel the other, and all three callbacks have to arrive. I check that the clone's panel is neither null nor the template's before using it, so that a failure stops there instead of dereferencing a bad pointer.

The refusal test gets a second object for `MovableSideUIAxisX`. Reusing the first one would leave open what a component that threw during creation does to its object, and the horizontal result should not hang on that. The comment about creation inside `AddComponent` then has to speak of both objects. All of this relies on behaviour that the headers document; the implementations of the horizontal overrides and of `OnCloned` still have to be checked against it, and an assertion that fails there would point to a real defect and not to a wrong test.

@@ -1,9 +1,9 @@
 /*
  * Checks components that slide a panel between its resting place and its shown place, sideways or
  * vertically. The fixture builds a panel and a separate mover, and the tests then start moves and
- * run frames until they end. They cover the distance and direction of a move, when its callback
- * runs, when a vertical panel is inactive, and what happens to a running move when another one
- * starts.
+ * run frames until they end. They cover the distance, direction and duration of a move, when its
+ * callback runs, when a panel is inactive, what happens to a running move when another one
+ * starts, and which panel a cloned mover moves.
  */
 #include "UiFixture.h"
 
@@ -22,7 +22,8 @@
     // A 300 x 80.5 panel at (10, -200), moved by a component on another object that is created
     // only after its fields are set.
     template <class Kind>
-    Kind& MakePanel(int offset = 0, MoveType type = MoveType::Up) {
+    Kind& MakePanel(int offset = 0, MoveType type = MoveType::Up,
+                    float moveTime = MovableSideUI::Fields{}._moveTime) {
         Engine::GameObject& panelObject = Engine::GameObject::CreateUi("Panel");
         panel = panelObject.GetRectTransform();
         panel->SetSizeDelta({300, 80.5f});
@@ -34,11 +35,12 @@
         Kind& kind = mover.AddComponent<Kind>();
         kind.fields._sideUI = panel;
         kind.fields._offset = offset;
+        kind.fields._moveTime = moveTime;
         kind.fields._moveType = type;
         mover.SetActive(true);
         return kind;
     }
-    // Runs past the 0.35 s of a move (frames of 0.05 s).
+    // Runs past a move of the default 0.35 s (9 frames of 0.05 s).
     void FinishMove() { Frames(9); }
 
     Engine::RectTransform* panel = nullptr;
@@ -68,6 +70,20 @@
     EXPECT_EQ(panel->AnchoredPosition(), (Engine::Vector2{10, -200}));
     EXPECT_EQ(arrivals, 2);
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+}
+
+// Unlike the vertical kind, the horizontal one never switches its panel on or off.
+TEST_F(SlidingPanel, HorizontalLeavesAnInactivePanelInactive) {
+    MovableSideUI& mover = MakePanel<MovableSideUIAxisX>();
+    Engine::GameObject& panelObject = panel->GetGameObject();
+    panelObject.SetActive(false);
+    mover.Move(nullptr);
+    EXPECT_FALSE(panelObject.ActiveSelf());
+    FinishMove();
+    EXPECT_FALSE(panelObject.ActiveSelf());
+    mover.MoveToStart(nullptr);
+    FinishMove();
+    EXPECT_FALSE(panelObject.ActiveSelf());
 }
 
 TEST_F(SlidingPanel, VerticalMovesByItsOffsetInItsDirection) {
@@ -82,6 +98,7 @@
         {0, MoveType::Down, -280}, //
         {30, MoveType::Up, -170},  {30, MoveType::Down, -230},
         {-30, MoveType::Up, -230}, // a negative offset reverses the direction
+        {-30, MoveType::Down, -170},
     };
     for (const auto& c : cases) {
         MovableSideUI& mover = MakePanel<MovableSideUiAxisY>(c.offset, c.type);
@@ -94,6 +111,23 @@
     }
 }
 
+TEST_F(SlidingPanel, MoveLastsItsAuthoredTime) {
+    MovableSideUI& horizontal = MakePanel<MovableSideUIAxisX>(0, MoveType::Up, 1);
+    Engine::RectTransform& horizontalPanel = *panel; // the next MakePanel replaces `panel`
+    MovableSideUI& vertical = MakePanel<MovableSideUiAxisY>(0, MoveType::Up, 1);
+    horizontal.Move(arrived);
+    vertical.Move(arrived);
+    // These 0.45 s would end a move of the default time, but not one of 1 s.
+    FinishMove();
+    EXPECT_LT(horizontalPanel.AnchoredPosition().x, 310);
+    EXPECT_LT(panel->AnchoredPosition().y, -120);
+    EXPECT_EQ(arrivals, 0);
+    Frames(15); // 1.2 s in all
+    EXPECT_EQ(horizontalPanel.AnchoredPosition().x, 310);
+    EXPECT_EQ(panel->AnchoredPosition().y, -120);
+    EXPECT_EQ(arrivals, 2);
+}
+
 TEST_F(SlidingPanel, VerticalPanelIsInactiveOnlyAtRest) {
     MovableSideUI& mover = MakePanel<MovableSideUiAxisY>();
     Engine::GameObject& panelObject = panel->GetGameObject();
@@ -116,7 +150,7 @@
     EXPECT_TRUE(panelObject.ActiveSelf());
 }
 
-TEST_F(SlidingPanel, PlacesAreFixedWhenCreated) {
+TEST_F(SlidingPanel, VerticalPlacesAreFixedWhenCreated) {
     MovableSideUI& mover = MakePanel<MovableSideUiAxisY>();
     // Places worked out again from these values would be 0 and 500, so the old -200 and -120 below
     // show that they were taken at creation.
@@ -130,6 +164,19 @@
     EXPECT_EQ(panel->AnchoredPosition().y, -120);
 }
 
+TEST_F(SlidingPanel, HorizontalPlacesAreFixedWhenCreated) {
+    MovableSideUI& mover = MakePanel<MovableSideUIAxisX>();
+    // Places worked out again from these values would be 40 and 540.
+    panel->SetSizeDelta({500, 80.5f});
+    panel->SetAnchoredPosition({40, -200});
+    mover.MoveToStart(nullptr);
+    FinishMove();
+    EXPECT_EQ(panel->AnchoredPosition().x, 10);
+    mover.Move(nullptr);
+    FinishMove();
+    EXPECT_EQ(panel->AnchoredPosition().x, 310);
+}
+
 // Closing and at once reopening a window must not let the close's deactivation land afterwards.
 TEST_F(SlidingPanel, NewMoveReplacesTheRunningOne) {
     MovableSideUI& mover = MakePanel<MovableSideUiAxisY>();
@@ -141,6 +188,7 @@
     Frames(3);
     const float midway = panel->AnchoredPosition().y;
     EXPECT_LT(midway, -120);
+    EXPECT_GT(midway, -200);
     mover.Move(arrived);
     FinishMove();
     // The replaced move's callback is dropped, not postponed: the frames run since then would have
@@ -151,9 +199,49 @@
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
 }
 
+TEST_F(SlidingPanel, HorizontalNewMoveReplacesTheRunningOne) {
+    MovableSideUI& mover = MakePanel<MovableSideUIAxisX>();
+    int opened = 0;
+    mover.Move([&] { ++opened; });
+    // At 0.15 s the opening move is still under way, so closing interrupts it.
+    Frames(3);
+    const float midway = panel->AnchoredPosition().x;
+    EXPECT_GT(midway, 10);
+    EXPECT_LT(midway, 310);
+    mover.MoveToStart(arrived);
+    FinishMove();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(panel->AnchoredPosition().x, 10);
+}
+
+// A mover cloned together with its panel must not go on moving the template's panel.
+TEST_F(SlidingPanel, CloneMovesItsOwnPanel) {
+    auto& mover = MakePanel<MovableSideUiAxisY>(30, MoveType::Down);
+    panel->SetParent(&mover.GetTransform(), false); // so that the clone includes it
+    MovableSideUI& copy = Engine::Clone(mover);
+    Engine::RectTransform* copyPanel = copy.fields._sideUI.Get();
+    ASSERT_NE(copyPanel, nullptr);
+    ASSERT_NE(copyPanel, panel);
+    EXPECT_EQ(copy.PositionMoving(), (Engine::Vector2{-200, -230})); // offset and direction kept
+    copy.Move(arrived);
+    FinishMove();
+    EXPECT_EQ(copyPanel->AnchoredPosition(), (Engine::Vector2{10, -230}));
+    EXPECT_EQ(panel->AnchoredPosition(), (Engine::Vector2{10, -200}));
+    // Moves of different panels run side by side: neither replaces the other.
+    mover.Move(arrived);
+    copy.MoveToStart(arrived);
+    FinishMove();
+    EXPECT_EQ(copyPanel->AnchoredPosition().y, -200);
+    EXPECT_EQ(panel->AnchoredPosition().y, -230);
+    EXPECT_EQ(arrivals, 3);
+}
+
 TEST_F(SlidingPanel, MissingPanelIsRefusedAtCreation) {
-    // This object is active, so the component is created inside AddComponent and the exception
+    // These objects are active, so each component is created inside AddComponent and the exception
     // reaches the caller from there.
     Engine::GameObject& mover = Engine::GameObject::CreateUi("Mover");
     EXPECT_THROW(mover.AddComponent<MovableSideUiAxisY>(), std::runtime_error);
-}
+    Engine::GameObject& horizontalMover = Engine::GameObject::CreateUi("HorizontalMover");
+    EXPECT_THROW(horizontalMover.AddComponent<MovableSideUIAxisX>(), std::runtime_error);
+}
